The tests for StoredAudioSettings::read check too little of what comes back. For a buffer size or a channel mask they look at whether the attribute is present, not at its text. The setups they store hold no device names or MIDI inputs, so losing those would go unnoticed. Bad values in the numbers and the masks of one setup are not tried together either. Please make the tests show that an unacceptable value costs exactly its own attribute, in any mix of the rate, buffer size and two masks, and that the remainder comes back as stored. Users would otherwise silently lose their device choice.

The promise of StoredAudioSettings::read has two halves. It takes away a sample rate, buffer size or channel mask that juce::AudioDeviceManager should not be given, and it keeps the rest of the setup. The tests pin the first half well with hasAttribute, but they say little about the second. The file's opening comment speaks only of the device type and the good values coming back.

The cause starts in settingsWithSetup. It stores deviceType, audioDeviceRate and audioDeviceBufferSize and nothing more, so there is no remainder that could go missing. A version of read that rebuilt the element from the attributes it knows, and so dropped the device names and the child elements, would satisfy these checks. The user would then start the program with a different device or without the MIDI input, which is the kind of loss that read is meant to avoid.

The checks on the result have the same gap. In the first test the text of a kept rate is compared, but a kept buffer size only has to exist. In the mask test, read->hasAttribute (attribute) is compared with c.kept, and apart from that only audioDeviceRate has to be there. If read turned a stored buffer size of "256" into "512", or a mask of "11" into "1", the attribute would still be present and nothing would fail.

I could add one getStringAttribute comparison for each attribute, but such a list covers only what somebody remembered to write down, and it cannot notice an attribute that read adds. Comparing whole elements is stronger and shorter. I take the stored element from the PropertySet, remove the attributes that should be gone, and ask isEquivalentTo whether the result of read is the same. That covers attribute names, their texts and the child elements at once. I pass true for the argument that ignores attribute order, because the order means nothing to a reader that looks attributes up by name.

This comparison belongs in one helper, expectOnlyRemoved, which takes the element that read returned, the settings and the names that should be missing. The existing expectations stay beside it. They name the single attribute that went wrong, which makes a failure quicker to understand, while the helper reports which attributes were expected to be lost. The helper needs the stored settings, so the first test has to hold them in a variable instead of passing a temporary straight to read.

For the comparison to mean something, settingsWithSetup must store a remainder. I add an output device name, an input device name and a MIDIINPUT child with a name. The child matters because it is not an attribute, so no hasAttribute check could ever notice its loss. Since both existing tests build their settings through this function, their cases then carry the names and the child too. The opening comment should mention this remainder as well.

The other gap is the mix of values. The mask test stores one mask at a time beside the good numbers "48000" and "256", so it never has a bad number and a bad mask in the same setup, nor two bad masks. An implementation that stopped at the first bad value would pass there and still hand a dangerous mask to the device manager. Four attributes that are each good or bad give 16 combinations, which is few enough to try them all. I let bit n of a counter say whether attribute n holds its bad value, and collect the names that should disappear in the same loop.

Combination 5 is a useful example, because bits 0 and 2 are set. The rate is then "0.857146e6582578064" and audioDeviceInChans is "12", while the buffer size is "256" and audioDeviceOutChans is "0". The expected element is the stored one without the rate and the input mask. Both device names, the JACK device type, the MIDIINPUT child, the "256" and the "0" must still be there with the same text. The present tests store no such setup at all. I give the two masks different good values, "11" and "0", so that swapping them would also be noticed.

The two ends of the range are worth having too. In combination 0 nothing is bad, so the list of removed names is empty and read has to return an element equivalent to the stored one. In combination 15 all four attributes are bad, and the result must still be an element with the device type, the names and the child, not a null pointer. In the first test the masks are not stored, so the comparison there also fails if read adds one.

None of this asks for new behaviour. The contract of read already says that the device manager picks its own values for what is missing and keeps the rest of the setup, and read takes the PropertySet by const reference, so fetching the expected element after the call is safe. The implementation probably removes attributes from the parsed element, in which case the stricter expectations hold without any change to it. The bad values I choose are ones that the contract clearly excludes: a rate with an exponent far out of range, a hexadecimal buffer size and a mask with a digit that is not binary.

@@ -2,8 +2,8 @@
  * Checks which stored audio settings survive StoredAudioSettings::read. Each test puts a
  * DEVICESETUP element into a PropertySet under one key, reads it back and looks at which
  * attributes are left. An unacceptable value costs just its own attribute: the element still comes
- * back with the device type and the good values. A null result stands for a key that was never
- * stored.
+ * back with the good values and the rest of the setup, such as device names and MIDI inputs, as it
+ * was stored. A null result stands for a key that was never stored.
  */
 #include "standalone/StoredAudioSettings.h"
 
@@ -13,12 +13,28 @@
 {
     constexpr const char* key = "AudioSettings";
 
+    // Compares whole elements, so an attribute or child that is lost, altered or added fails too.
+    void expectOnlyRemoved (const juce::XmlElement& read, const juce::PropertySet& settings,
+                            const juce::StringArray& removed)
+    {
+        const auto expected = settings.getXmlValue (key);
+        ASSERT_NE (expected, nullptr);
+        for (const auto& attribute : removed)
+            expected->removeAttribute (attribute);
+        EXPECT_TRUE (read.isEquivalentTo (expected.get(), true))
+            << "expected to lose only: " << removed.joinIntoString (", ").toStdString();
+    }
+
     juce::PropertySet settingsWithSetup (const juce::String& rate, const juce::String& bufferSize)
     {
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "JACK");
         setup.setAttribute ("audioDeviceRate", rate);
         setup.setAttribute ("audioDeviceBufferSize", bufferSize);
+        // The rest of the setup, which must always come back as it is.
+        setup.setAttribute ("audioOutputDeviceName", "Speakers");
+        setup.setAttribute ("audioInputDeviceName", "Microphone");
+        setup.createNewChildElement ("MIDIINPUT")->setAttribute ("name", "Keyboard");
         juce::PropertySet settings;
         settings.setValue (key, &setup);
         return settings;
@@ -44,7 +60,8 @@
 
     for (const auto& c : cases)
     {
-        const auto setup = StoredAudioSettings::read (settingsWithSetup (c.rate, c.bufferSize), key);
+        const auto settings = settingsWithSetup (c.rate, c.bufferSize);
+        const auto setup = StoredAudioSettings::read (settings, key);
         ASSERT_NE (setup, nullptr) << c.rate;
         EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK") << c.rate;
         EXPECT_EQ (setup->hasAttribute ("audioDeviceRate"), c.rateKept) << c.rate;
@@ -53,6 +70,13 @@
         // rewritten as a parsed number.
         if (c.rateKept)
             EXPECT_EQ (setup->getStringAttribute ("audioDeviceRate"), c.rate);
+
+        juce::StringArray removed;
+        if (! c.rateKept)
+            removed.add ("audioDeviceRate");
+        if (! c.bufferSizeKept)
+            removed.add ("audioDeviceBufferSize");
+        expectOnlyRemoved (*setup, settings, removed);
     }
 
     EXPECT_EQ (StoredAudioSettings::read (juce::PropertySet(), key), nullptr);
@@ -88,5 +112,41 @@
             ASSERT_NE (read, nullptr);
             EXPECT_EQ (read->hasAttribute (attribute), c.kept) << attribute << " of " << c.mask.length();
             EXPECT_TRUE (read->hasAttribute ("audioDeviceRate"));
+
+            juce::StringArray removed;
+            if (! c.kept)
+                removed.add (attribute);
+            expectOnlyRemoved (*read, settings, removed);
         }
 }
+
+TEST (StoredAudioSettings, JudgesNumbersAndChannelMasksIndependently)
+{
+    struct Attribute { const char* name; const char* good; const char* bad; };
+    const Attribute attributes[] = {
+        { "audioDeviceRate",       "48000", "0.857146e6582578064" },
+        { "audioDeviceBufferSize", "256",   "0x100" },
+        { "audioDeviceInChans",    "11",    "12" },
+        { "audioDeviceOutChans",   "0",     "12" },
+    };
+
+    // Bit n of a combination says whether attribute n holds its bad value.
+    for (int combination = 0; combination < 16; ++combination)
+    {
+        auto settings = settingsWithSetup ("48000", "256");
+        auto setup = settings.getXmlValue (key);
+        juce::StringArray removed;
+        for (int n = 0; n < 4; ++n)
+        {
+            const bool isBad = (combination & (1 << n)) != 0;
+            setup->setAttribute (attributes[n].name, isBad ? attributes[n].bad : attributes[n].good);
+            if (isBad)
+                removed.add (attributes[n].name);
+        }
+        settings.setValue (key, setup.get());
+
+        const auto read = StoredAudioSettings::read (settings, key);
+        ASSERT_NE (read, nullptr) << combination;
+        expectOnlyRemoved (*read, settings, removed);
+    }
+}
